On a machine where openat2 is missing or blocked by a sandbox, a file in a granted folder cannot be served when its path goes through a symbolic link, even if the link is relative and stays inside the folder. The same request works where openat2 is available, so a saved page can lose its images or styles depending on the kernel. Relative links that stay inside the granted folder should work on such machines too, for folders and for files. Absolute links, links that climb out of the folder and endless link chains must still be refused.

OpenBeneath has two ways to open a path below a folder descriptor. It first calls openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. If that fails with ENOSYS or EPERM, it walks the path itself, one name at a time. The first way follows a relative link as long as no step leaves the folder. The second way follows no link at all, as its own comment says.

The refusal comes from the flags of the walk. Each folder on the way is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, so a link in that position makes openat fail and the function returns -1. The last name is opened with O_NOFOLLOW added to the read flags, so a link there fails as well. OpenInFolder then returns nullopt, which is also its answer for a file that does not exist.

This matters because http_content_routes.cpp calls OpenInFolder for every request that names something below a folder handle. The declaration also promises that links which stay inside work when they are relative. That promise holds on a recent kernel, but not on one before 5.6, and not in a sandbox that answers openat2 with EPERM. The same folder therefore behaves differently on two machines, and nothing tells the user why.

Take a granted folder /data/a that holds a folder v2 with a file b.css, and a link cur whose target is v2. With openat2, the request cur/b.css opens the file. With the present walk, openat on cur fails because cur is a link and not a folder, and the result is -1. In the new walk, cur is read as a link and replaced by v2, then v2 is entered and b.css is opened for reading.

The tempting shortcut is to drop O_NOFOLLOW from the walk and rely on the comparison of real paths that OpenInFolder makes afterwards. I do not want that, because the kernel would then follow absolute links and links that climb out, and files outside the folder would be opened before anything refuses them. The walk should keep the rule of openat2, which is that no step leaves the folder. So the walk has to read each link itself and treat the target as more names to walk.

That calls for a list of names still to be visited, which can grow in the middle of the walk. I keep it as a vector used as a stack, with the next name at the back. PushNames fills it from the end of a path towards its start, so the first name ends up on top. When a link is met, its target goes on top of the names that still follow it, and the order comes out right without any joining of strings.

The second new need is "..". The present walk does not test for it and leaves that to the caller, which is fine as long as the names come from the request alone. A link target may well contain it, though. Opening ".." through the kernel would mean checking each time whether the walk already stands in the granted folder. I keep the descriptors of the entered folders in a second vector instead, so ".." closes the innermost one. If there is none, the step would leave the folder and the walk returns -1.

A second example shows this. Suppose v2/logo.png is a link to ../img/logo.png. The walk enters v2, reads the link, and has "..", img and logo.png on the stack. The ".." drops v2 and brings it back to the granted folder, then img is entered and logo.png is opened. If a link directly in /data/a points to ../x, the ".." finds no entered folder and the request is refused. A target that begins with a slash is refused as soon as it is read.

The order of the calls at each name needs some care. I ask for the link text first, and when there is none I open the name with the same flags as today, including O_NOFOLLOW. If someone swaps a link in between the two calls, openat fails instead of following it. If the text cannot be read in full, LinkText gives nullopt, and the open that follows fails on the link for the same reason. No extra stat call is needed.

Links can point to each other in a circle, so the walk needs a limit. I count the links and refuse the 41st, because Linux also follows at most 40 links in one path lookup. This keeps both ways of opening alike, and it also bounds how far the stack of names can grow. A link that points to itself ends after 40 rounds with -1.

A slash at the end of a target is a small trap. A link to b.css/ must not open the regular file b.css, because the slash asks for a folder. PushNames turns such a slash into a ".", so b.css is no longer the last name, and the attempt to open it with O_DIRECTORY fails. A path that ends at a folder through "." or ".." falls out of the loop and gives -1. OpenInFolder accepts nothing but a regular file anyway, so this loses nothing.

DescriptorPath already reads a link, with the check that a result filling the buffer is refused. The walk needs exactly that, only relative to a descriptor, so I move it into LinkText on top of readlinkat. DescriptorPath passes AT_FDCWD with its absolute /proc path, which makes the call equivalent to the present readlink. The price of the new walk is one open descriptor per level of depth instead of one in total, which is modest, and they are closed when the function returns.

Some comments have to follow. The one above OpenBeneath says the walk follows no link, and the one inside says the caller must have ruled out "..", and both become false. In OpenInFolder, the comparison of the two descriptor paths now matters for the walk as well, since a relative link may lead into a hidden folder in either case. I say so there, so that nobody takes the test to be needed for openat2 alone.

A test should pin down, through OpenInFolder, a link to a folder, a link to a file, a link with ".." that stays inside, one that leaves, an absolute one and a circle. Where openat2 works, such a test never reaches the walk, so it should also run in a child process whose seccomp filter answers that call with EPERM. The expected results are the same in both runs, and that is the real point of the change. Paths without links should keep opening as they do now.

@@ -4,6 +4,9 @@
  * mutex; OpenFile and OpenInFolder copy that entry out under the same mutex and do their disk work
  * after releasing it. Files and folders sit in two maps but share one age queue, which EvictLocked
  * trims. The two TryValidate functions are static and use none of this state.
+ *
+ * OpenInFolder leaves the path to openat2 where the kernel has it and walks the path itself where it
+ * does not. Both follow relative links that stay inside the folder and refuse every other link.
  */
 #include "service/local_file_grants.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/localfiles/local_file_open_rules.h"
 #include "service/http_host_state.h"
@@ -49,6 +53,17 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The target of the link at the path, as written in the link; a relative path starts at the folder
+// descriptor "at". nullopt when there is no link or its target cannot be read in full.
+std::optional<std::string> LinkText(int at, const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlinkat(at, path.c_str(), buf, sizeof buf);
+  // readlinkat adds no terminator and cuts silently, so a result that fills the buffer may be
+  // incomplete and is refused.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Steps shared by both validators; the type test is the caller's.
@@ -94,35 +109,68 @@
   return check;
 }
 
+// Puts the names of the path on the stack, its first name on top. Empty names are left out, but a slash at the
+// end becomes ".", because the name before it must then be a folder.
+void PushNames(std::string_view path, std::vector<std::string>& names) {
+  if (path.ends_with('/')) names.emplace_back(".");
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start < end) names.emplace_back(path.substr(start, end - start));
+    if (slash == std::string_view::npos) return;
+    end = slash;
+  }
+}
+
+// Opens the path below the folder descriptor one name at a time, for systems without openat2. The kernel never
+// follows a link here: the walk reads the link and goes on with the names of its target, so it sees every step
+// and can refuse one that would leave the folder. Returns -1 for anything refused or missing.
+int WalkBeneath(int folder, const std::string& relative, int flags) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path; ends a circle of links
+  std::vector<std::string> pending;  // the names still to visit, the next one last
+  PushNames(relative, pending);
+  std::vector<base::UniqueFd> entered;  // the folders entered below the given one, the innermost last
+  int links = 0;
+  while (!pending.empty()) {
+    const int at = entered.empty() ? folder : entered.back().Get();
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      // Goes back to the folder this walk came from; above the given folder there is nothing to go back to.
+      if (entered.empty()) return -1;
+      entered.pop_back();
+      continue;
+    }
+    if (const auto target = LinkText(at, name)) {
+      if (target->front() == '/' || ++links > kMaxLinks) return -1;
+      // The target is relative to the folder that holds the link, which is where the walk stands.
+      PushNames(*target, pending);
+      continue;
+    }
+    // Not a link a moment ago; O_NOFOLLOW refuses one swapped in since.
+    if (pending.empty()) return openat(at, name.c_str(), flags | O_NOFOLLOW);
+    base::UniqueFd next(openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.Valid()) return -1;
+    entered.push_back(std::move(next));
+  }
+  // The path ended in "." or "..", so it names a folder and no file.
+  return -1;
+}
+
 // Opens the path below the folder descriptor; the kernel refuses every step that would leave it (an absolute
-// link too). Without openat2 (kernels before 5.6) the path is walked one name at a time, following no link.
+// link too). Without openat2 (kernels before 5.6, some sandboxes) WalkBeneath applies the same rules.
 int OpenBeneath(int folder, const std::string& relative) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a FIFO swapped in must not block
   open_how how{};
   how.flags = kFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const long fd = syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-  // Only ENOSYS and EPERM lead to the walk below. Any other error, such as a step that would leave
-  // the folder, is final and returns -1.
+  // Only ENOSYS and EPERM lead to the walk. Any other error, such as a step that would leave the
+  // folder, is final and returns -1.
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-
-  base::UniqueFd current;
-  int at = folder;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = relative.find('/', start);
-    const std::string name = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // The last name is opened for reading, relative to the folder reached so far: for "img/a.png"
-    // the loop first opens "img" as a path descriptor, then "a.png" here. The walk does not test
-    // for "..", so the caller must have ruled it out.
-    if (slash == std::string::npos) return openat(at, name.c_str(), kFlags | O_NOFOLLOW);
-    if (!name.empty() && name != ".") {
-      current = base::UniqueFd(openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!current.Valid()) return -1;
-      at = current.Get();
-    }
-    start = slash + 1;
-  }
+  return WalkBeneath(folder, relative, kFlags);
 }
 
 // A name beginning with "." is hidden (".ssh", ".config", ".git"): nothing of a folder grant's is served from one.
@@ -141,13 +189,7 @@
 
 // Where the descriptor leads, with every link resolved, as the kernel knows it.
 std::optional<std::string> DescriptorPath(int fd) {
-  char buf[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-  // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
-  // incomplete and is refused.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  return LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
 }
 
 // The existing path's check result: "access denied" when a folder on the way may not be entered (or the file
@@ -266,7 +308,8 @@
   base::UniqueFd fd(OpenBeneath(dir.Get(), inside));
   struct stat st {};
   if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // Nor through a link inside the folder that leads into a hidden folder below it.
+  // Nor through a link inside the folder that leads into a hidden folder below it. OpenBeneath
+  // follows relative links with and without openat2, so the test is needed in both cases.
   const auto real_folder = DescriptorPath(dir.Get());
   // Both paths come from open descriptors, so a granted folder that is itself reached through a
   // link is compared at its real place.
